Taking a sleep lock from logind is only clean when the function runs through to its last lines. If an exception interrupts it after the connection is open, for example because memory runs out, the bus connection and the reply stay behind. Once logind has granted the request, the granted lock stays behind too, and the computer is then kept awake with no handle left to release it. Please rework this part so that whatever was obtained on the way is released however the function is left. Successful locks, refusals and all error texts must stay as they are.

The function acquire_logind_inhibitor obtains several things in sequence: a bus connection, possibly contents in an sd_bus_error, a reply message, and a duplicated descriptor. Today the first three are released by three calls at the very end, namely sd_bus_error_free, sd_bus_message_unref and sd_bus_flush_close_unref. The code protects this with a convention, written down in a comment: every branch replaces a placeholder result, and none returns early. That covers the branches, but it does not cover exceptions.

Several statements between opening the connection and those three calls can throw. The copies what_text, who_text and why_text may allocate, each error text is built as a std::string, and std::make_unique allocates the LogindInhibitor. A std::bad_alloc from any of these skips the releases at the end, so the connection remains open, and so does any reply that has already arrived.

The worst moment is the last one. By then logind has granted the lock, the reply holds one descriptor for it, and own holds a second one as a plain int. If std::make_unique throws there, nobody closes either of them. The lock lasts as long as a descriptor for it is open, so it stays in force until the process ends, while the caller has received an exception and no handle.

Take a concrete run in which the reply carries descriptor 7 and fcntl returns 8. If the allocation of the LogindInhibitor fails under the present lines, 7 and 8 both stay open and the bus is never closed. With owners in place, the same failure closes 8 through OwnedDescriptor, then drops the reply together with its 7, and then closes the connection. The exception still reaches the caller, but it leaves no lock behind.

A try block around the body would be the smallest remedy, but it would keep the manual releases and add a second copy of them, and the plain int for the duplicate would still need its own treatment. I prefer to give each resource an owner, because the language then performs the release on a return and on an exception alike. The placeholder fail("") and the rule against early returns also lose their purpose, so the function can simply return where it fails.

For the bus side, std::unique_ptr with a custom deleter is enough. One deleter type, BusRelease, can have an overload for each of sd_bus, sd_bus_message and sd_bus_error, and an alias template BusOwned keeps the declarations short. The deleter goes through loaded_sd_bus(), as the present release calls do, because the library is opened at run time and its functions are reached through that table. An owner may therefore exist only after the table has loaded, which holds here because sd_bus_open_system is itself called through it.

The error is slightly different from the other two. The sd_bus_error structure is a local variable, and sd_bus_error_free releases only what the structure points to. A unique_ptr to a local variable would be wrong with the default deleter, but with BusRelease it only triggers that call. I want a comment on this overload, since a reader could otherwise suspect that it deletes a stack object.

The order of release also deserves a check. Local objects are destroyed in reverse order of declaration, so if the connection's owner comes first, it goes last, after the error and the reply. The present code also closes the connection last. It frees the error before the reply, whereas the new order is the reverse, but these two are independent of each other, so the swap has no effect.

The descriptor needs a small class of its own, because an int has no natural unique_ptr form. OwnedDescriptor closes its number on destruction and treats a negative number as none, which suits the result of a failed fcntl. Its move constructor leaves -1 in the source. Declaring that constructor also removes copying, so the present protection against a second close hitting an unrelated file is kept, and LogindInhibitor inherits it through its member.

There is one subtle point in handing the descriptor over. std::make_unique takes its argument by forwarding reference, so the memory is allocated before the constructor parameter is built from own. If the allocation throws, own has not been moved from yet and still closes the duplicate. If it succeeds, the number travels through the parameter into lock_, and the two emptied objects close nothing.

Reading the reply and duplicating the descriptor fit well in a helper, lock_from_reply, which borrows the reply and returns the finished handle. Its two failures become early returns with the texts they have now. The errno value is still used directly after the failed fcntl, since constructing and testing an OwnedDescriptor makes no system call in between. The duplicate is still requested with F_DUPFD_CLOEXEC and a minimum of 3, so the handle keeps its properties.

The results that callers already get should not move. If the bus call returns -13 with no message in the error, the text today is "logind Inhibit failed: " followed by the strerror text for 13, normally "Permission denied". The new branch builds the same string from the same expression, now in a return statement. When the bus does supply a message, that message is still preferred. In this failing case the reply is normally still null, and unique_ptr then skips its deleter, whereas today sd_bus_message_unref is called with the null pointer.

The sleep prevention code in the desktop settings reaches this function through acquire_sleep_inhibitor, and the tests call it directly with string literals. Neither needs any adjustment, because the signature and the returned type remain the same. The two classes and the deleter are internal to this source, so the header has nothing new to declare. The only include that I add is utility, for std::exchange.

The existing tests with a fake logind probably cover a granted and a refused lock already, and both must keep passing. A useful addition is to compare the number of open descriptors before a call with the number after a refusal, and after dropping a granted handle, since it should be equal in both cases. The allocation failure itself is harder to provoke; a test binary that replaces operator new and fails a chosen allocation could pin it down, with the same descriptor count as the check.

@@ -3,7 +3,9 @@
  * answer comes from a scan of one folder with an entry per supply, and LinuxPowerManagement caches
  * it under a mutex so that frequent callers cost no file reads. A lock is a single call on a bus
  * connection opened for it and closed before returning. What remains is a duplicated descriptor
- * owned by the returned LogindInhibitor, whose destruction ends the lock.
+ * owned by the returned LogindInhibitor, whose destruction ends the lock. The connection, the reply
+ * and the descriptor each get an owner as soon as they are obtained, so an early return or an
+ * exception releases them too.
  */
 #include "platform/power.hpp"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 namespace fs = std::filesystem;
@@ -34,18 +37,29 @@
     return line;
 }
 
+//! A file descriptor that is closed with its owner; a negative number stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies, whose second close could hit an unrelated file
+    // that has since been given the same number.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 //! A logind lock: the file descriptor logind handed out; closing it ends the lock.
 class LogindInhibitor final : public SleepInhibitor {
 public:
-    // Takes ownership of `fd`, which must be open. Copying is deleted because a second close could
-    // hit an unrelated file that has since been given the same number.
-    explicit LogindInhibitor(int fd) : fd_(fd) {}
-    LogindInhibitor(const LogindInhibitor&) = delete;
-    LogindInhibitor& operator=(const LogindInhibitor&) = delete;
-    ~LogindInhibitor() override { ::close(fd_); }
+    explicit LogindInhibitor(OwnedDescriptor lock) : lock_(std::move(lock)) {}
 
 private:
-    int fd_;
+    OwnedDescriptor lock_;
 };
 
 //! A logind call is a short local round trip; a stuck bus must not hold the window long.
@@ -82,6 +96,34 @@
     std::optional<std::chrono::steady_clock::time_point> read_at_;
     bool on_mains_ = false;
 };
+
+//! Releases what a bus call hands out. It goes through the loaded table, so an owner may exist
+//! only once sd_bus_functions() has succeeded.
+struct BusRelease {
+    void operator()(sd_bus* bus) const { loaded_sd_bus().sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { loaded_sd_bus().sd_bus_message_unref(message); }
+    // Frees only what the error points to; the structure itself is a local of the caller.
+    void operator()(sd_bus_error* error) const { loaded_sd_bus().sd_bus_error_free(error); }
+};
+
+template <class T>
+using BusOwned = std::unique_ptr<T, BusRelease>;
+
+//! The lock that logind's reply carries, as a handle that outlives the reply.
+Result<std::unique_ptr<SleepInhibitor>> lock_from_reply(sd_bus_message* reply) {
+    int fd = -1;
+    if (const int r = loaded_sd_bus().sd_bus_message_read(reply, "h", &fd); r < 0) {
+        return fail("logind Inhibit gave an unreadable reply: " + std::string(std::strerror(-r)));
+    }
+    // The descriptor belongs to the reply; the lock lives as long as our own copy. The copy is
+    // numbered 3 or higher, clear of the standard streams, and is closed on exec, so a child
+    // program cannot inherit it and keep the lock alive.
+    OwnedDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!own.valid()) {
+        return fail("logind Inhibit: could not keep the lock: " + std::string(std::strerror(errno)));
+    }
+    return std::unique_ptr<SleepInhibitor>(std::make_unique<LogindInhibitor>(std::move(own)));
+}
 
 }  // namespace
 
@@ -120,40 +162,25 @@
     if (const int r = loaded_sd_bus().sd_bus_open_system(&bus); r < 0) {
         return fail("Failed to connect to the system bus: " + std::string(std::strerror(-r)));
     }
+    // The first owner declared is the last destroyed: the connection closes after the reply is gone.
+    const BusOwned<sd_bus> bus_owner(bus);
     loaded_sd_bus().sd_bus_set_method_call_timeout(bus, kInhibitCallTimeoutUsec);
     // Owned copies, because a string_view need not end in a null character and the bus call takes
     // C strings.
     const std::string what_text(what), who_text(who), why_text(why);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const BusOwned<sd_bus_error> error_owner(&error);
     sd_bus_message* reply = nullptr;
-    // Every branch below replaces this value, and none returns early, so the releases at the end
-    // run on success and failure alike.
-    Result<std::unique_ptr<SleepInhibitor>> result = fail("");
-    int r = loaded_sd_bus().sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                                               what_text.c_str(), who_text.c_str(), why_text.c_str(), "block");
+    const int r = loaded_sd_bus().sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                                                     "ssss", what_text.c_str(), who_text.c_str(), why_text.c_str(),
+                                                     "block");
+    const BusOwned<sd_bus_message> reply_owner(reply);
     if (r < 0) {
-        result = fail("logind Inhibit failed: " +
-                      (error.message != nullptr ? std::string(error.message) : std::string(std::strerror(-r))));
-    } else {
-        int fd = -1;
-        // The copy made below is numbered 3 or higher, clear of the standard streams, and is
-        // closed on exec, so a child program cannot inherit it and keep the lock alive.
-        r = loaded_sd_bus().sd_bus_message_read(reply, "h", &fd);
-        // The descriptor belongs to the reply; the lock lives as long as our own copy.
-        const int own = r < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (r < 0) {
-            result = fail("logind Inhibit gave an unreadable reply: " + std::string(std::strerror(-r)));
-        } else if (own < 0) {
-            result = fail("logind Inhibit: could not keep the lock: " + std::string(std::strerror(errno)));
-        } else {
-            result = std::unique_ptr<SleepInhibitor>(std::make_unique<LogindInhibitor>(own));
-        }
+        return fail("logind Inhibit failed: " +
+                    (error.message != nullptr ? std::string(error.message) : std::string(std::strerror(-r))));
     }
-    loaded_sd_bus().sd_bus_error_free(&error);
-    loaded_sd_bus().sd_bus_message_unref(reply);
-    loaded_sd_bus().sd_bus_flush_close_unref(bus);
-    return result;
+    return lock_from_reply(reply);
 }
 
 }  // namespace orvane::platform
